The anvil tests follow a repair from a single starting point: a club at 0 durability with 3 Wood. A window that miscounted the Wood, or a repair that took the whole stack, could go unnoticed. We want coverage for one Wood too few, just enough and more than enough, for clubs that are only partly worn, and for Wood left over after a repair. The refusal cases also mix the preparation with the command that should be refused. A failure should make clear whether the preparation broke or the command behaved differently.

The full repair script gives the inventory 3 Wood and puts the club in at 0 durability. That is a good walk through the feature, but it is one point in the space of amounts. Because the stack is as large as the price, several wrong behaviours look the same as the right one.

Take payment first. If a repair removed the whole stack instead of the price, a script that starts with 3 Wood would end just as it does now, since nothing is left either way. Starting with 5 Wood separates the two: a correct repair takes 3 and leaves 2, so slot 0 still names Wood. A repair that empties the stack leaves no name there, and the expectation fails.

The count in the window has the same weakness. With 3 Wood, `has` and `needs` are both 3, so a window that showed the price in both fields would satisfy any check at that amount. With 2 Wood the window should say `has` 2 and `enough` false. With 5 Wood it should say `has` 5 and `enough` true. Amounts 2, 3 and 5 therefore cover both sides of the comparison and its boundary.

The refusal table has a different problem. Each `Case` keeps the whole script in one string, for example `load forge\nframes 1\nanvil-put Pebble\n`, and the loop checks for `app::kDriverError` and a fragment. If `frames 1` itself started to fail, the exit code would still be `kDriverError`. Only the fragment check would complain, and the reader would have to work out from the output that `anvil-put` was never reached.

Both needs come down to the same thing: a script has a starting point and a part under test. I want that division in `AnvilLevel`, so that a test can name its starting point and have it checked by itself. `RunAfter` does this. It runs the setup alone and expects `kDriverOk`, then runs the setup followed by the script and returns the second exit code.

For the Pebble case, the present loop makes one run of the three-line string. In the new form, the setup `load forge\nframes 1\n` must first give `kDriverOk`. The same setup with `anvil-put Pebble\n` after it must then give `kDriverError` with `no item named 'Pebble'` in the output. If the setup is what broke, the first expectation says so and prints the setup text along with its output.

I considered running the setup and the command on one `app::Driver` through `RunLine`, which would avoid the second load. That would bypass `RunScript`, which the fixture already uses, and would leave the tests to handle line numbers and the end of the script themselves. Two complete runs are simpler, and each one starts from the same content folder with a fresh world. The cost is an extra load per case, which I accept for a table of ten cases.

The check in `RunAfter` is an `EXPECT_EQ` and not an `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns an `int`. Going on after a failed setup does no harm: the second run probably fails too, and the setup message comes first.

The opened anvil needs some care. `open-anvil` can be refused without failing the script, as the half-second gate in the repair script shows. A setup that merely issued the command could therefore pass with the window still closed. `OpenedWithClub` waits 0.6 seconds before opening, steps another 0.3, and then expects `anvil.shown == true`. A window that stays closed is then reported as a broken starting point, not as a wrong Wood count.

`OpenedWithClub` takes the Wood and the durability as parameters. I keep durability at 0 in the Wood cases because the price of 3 is known for that value, and the price may well depend on wear. For clubs put in at 20 and 40, I check only that the input reports the club's name, the given durability and a default of 80. I make no claim about what those repairs cost.

The leftover test also looks at the repair halfway. After 2 seconds the repair should still be running, and after another 2.05 the club should be in the result with the input empty. Only then does the test look at the inventory. This order matters, because Wood still in slot 0 proves nothing if the repair never took place.

The same thought applies to the existing repair script. Finding slot 0 empty after a repair is evidence of payment only if the Wood was in slot 0 to begin with. I add a `state inventory` and an expectation on `inventory.slots[0].name` right after `add-item`, so the before and after are both pinned. Reading the state should not disturb the repair that follows.

I leave out what a press of the repair button does with 2 Wood. The window's `enough` value does not settle whether the command is refused or the press has no effect, so an expectation there would be a guess. That behaviour still has to be checked before a test can fix it.

In the refusal table, the commands and fragments keep their exact text, including the escaped quotes around Durability, and the joined scripts are the same as before. The three setups become named constants, which also makes the case without a first frame stand out from the others. The comment at the top describes two tests, so it has to describe the new ones and the separate setup check as well.

@@ -3,7 +3,9 @@
  * exit code and printed lines. AnvilLevel writes a small content folder with two scenes: "forge",
  * with inventory, player, canvas and anvil, and "empty", with no objects. Each Run loads the
  * content again from that folder, so scripts do not see each other's items. One test follows a
- * full repair, and the other goes through the errors.
+ * full repair, some vary the Wood and the wear it starts from, and the last goes through the
+ * errors. RunAfter checks a script's setup by itself, so a broken setup is not taken for a
+ * wrong result of the commands after it.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,12 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// Where scripts start: the scene without objects, the anvil's scene as loaded, and the same scene
+// once its first frame has run.
+constexpr char kEmptyScene[] = "load empty\n";
+constexpr char kForgeBeforeFirstFrame[] = "load forge\n";
+constexpr char kForge[] = "load forge\nframes 1\n";
 
 // A level of the game's own templates and items with the anvil and its window placed as a
 // level places them.
@@ -62,6 +70,25 @@
     return emberwild_test::RunScript(content.Root(), script, out);
   }
 
+  /// Runs `setup` alone, which must pass, then `setup` with `script` after it; the exit code of
+  /// the second run, with its printed lines in `out`.
+  int RunAfter(const std::string& setup, const std::string& script, std::string& out) const {
+    EXPECT_EQ(Run(setup, out), app::kDriverOk) << "the setup fails by itself:\n" << setup << out;
+    return Run(setup + script, out);
+  }
+
+  /// A setup: `wood` Wood in the inventory, a club at `durability` in the anvil, its window open.
+  static std::string OpenedWithClub(int wood, int durability) {
+    // A refused open-anvil does not fail the script, so the setup looks at the window itself.
+    return std::string(kForge) + "add-item Inventory Wood " + std::to_string(wood) +
+           "\nanvil-put \"Wooden Club\" " + std::to_string(durability) +
+           "\nstep 0.6\n"
+           "open-anvil\n"
+           "step 0.3\n"
+           "state anvil\n"
+           "expect anvil.shown == true\n";
+  }
+
   hearth_test::TempContent content;
 };
 
@@ -79,6 +106,8 @@
 expect anvil.input == null
 expect anvil.text == "<size=20><i>Place an item here...</i></size>"
 add-item Inventory Wood 3
+state inventory
+expect inventory.slots[0].name == Wood
 anvil-put "Wooden Club" 0
 open-anvil                      # refused: the inventory's half-second gate
 state anvil
@@ -120,6 +149,57 @@
   EXPECT_EQ(code, app::kDriverOk) << out;
 }
 
+TEST(AnvilCommands, TheWindowCountsTheWoodAgainstWhatAWornClubNeeds) {
+  AnvilLevel level;
+  // A club at 0 durability asks for 3 Wood: one too few, just enough, and more than enough.
+  struct Case {
+    int wood;
+    const char* enough;
+  } cases[] = {{2, "false"}, {3, "true"}, {5, "true"}};
+  for (const Case& c : cases) {
+    const std::string script =
+        "state anvil\n"
+        "expect anvil.required[0].name == Wood\n"
+        "expect anvil.required[0].needs == 3\n"
+        "expect anvil.required[0].has == " + std::to_string(c.wood) +
+        "\nexpect anvil.required[0].enough == " + c.enough + "\n";
+    std::string out;
+    EXPECT_EQ(level.RunAfter(AnvilLevel::OpenedWithClub(c.wood, 0), script, out), app::kDriverOk) << script << out;
+  }
+}
+
+TEST(AnvilCommands, APartlyWornClubKeepsTheDurabilityItIsPutInWith) {
+  AnvilLevel level;
+  for (const int durability : {20, 40}) {
+    const std::string script =
+        "state anvil\n"
+        "expect anvil.input.name == \"Wooden Club\"\n"
+        "expect anvil.input.default == 80\n"
+        "expect anvil.input.durability == " + std::to_string(durability) + "\n";
+    std::string out;
+    EXPECT_EQ(level.RunAfter(AnvilLevel::OpenedWithClub(3, durability), script, out), app::kDriverOk) << script << out;
+  }
+}
+
+TEST(AnvilCommands, ARepairLeavesTheWoodItDoesNotNeed) {
+  AnvilLevel level;
+  std::string out;
+  // 3 of the 5 Wood pay for the repair, so the slot still holds some once the club is done.
+  const int code = level.RunAfter(AnvilLevel::OpenedWithClub(5, 0), R"(anvil-repair
+step 2
+state anvil
+expect anvil.repairing == true
+step 2.05
+state anvil
+expect anvil.result.name == "Wooden Club"
+expect anvil.input == null
+state inventory
+expect inventory.slots[0].name == Wood
+)",
+                                  out);
+  EXPECT_EQ(code, app::kDriverOk) << out;
+}
+
 TEST(AnvilCommands, RefuseBadWordsAndScenesWithoutAnAnvil) {
   AnvilLevel level;
   // Some cases also fix the order of the checks. Wood has no durability, yet in the empty scene
@@ -127,26 +207,27 @@
   // The Durability fragment contains backslashes because the message is printed inside a quoted
   // string, where its own quotes are escaped.
   struct Case {
-    const char* script;
+    const char* setup;
+    const char* command;
     const char* fragment;
   } cases[] = {
-      {"load empty\nopen-anvil\n", "the scene has no Anvil"},
-      {"load empty\nanvil-put Wood\n", "the scene has no Anvil"},
-      {"load empty\nanvil-repair\n", "the scene has no AnvilGUI"},
-      {"load forge\nanvil-put Wood\n", "first frame"},
-      {"load forge\nframes 1\nanvil-put Pebble\n", "no item named 'Pebble'"},
-      {"load forge\nframes 1\nanvil-put Wood 3\n", "'Wood' has no \\\"Durability\\\""},
-      {"load forge\nframes 1\nanvil-put \"Wooden Club\" much\n", "anvil-put: expected a number, got 'much'"},
-      {"load forge\nframes 1\nanvil-put\n", "usage: anvil-put ITEM [DURABILITY]"},
-      {"load forge\nframes 1\nopen-anvil now\n", "usage: open-anvil"},
-      {"load forge\nframes 1\nanvil-repair\n", "the repair button cannot be pressed now"},
+      {kEmptyScene, "open-anvil\n", "the scene has no Anvil"},
+      {kEmptyScene, "anvil-put Wood\n", "the scene has no Anvil"},
+      {kEmptyScene, "anvil-repair\n", "the scene has no AnvilGUI"},
+      {kForgeBeforeFirstFrame, "anvil-put Wood\n", "first frame"},
+      {kForge, "anvil-put Pebble\n", "no item named 'Pebble'"},
+      {kForge, "anvil-put Wood 3\n", "'Wood' has no \\\"Durability\\\""},
+      {kForge, "anvil-put \"Wooden Club\" much\n", "anvil-put: expected a number, got 'much'"},
+      {kForge, "anvil-put\n", "usage: anvil-put ITEM [DURABILITY]"},
+      {kForge, "open-anvil now\n", "usage: open-anvil"},
+      {kForge, "anvil-repair\n", "the repair button cannot be pressed now"},
   };
   for (const Case& c : cases) {
     std::string out;
-    EXPECT_EQ(level.Run(c.script, out), app::kDriverError) << c.script;
+    EXPECT_EQ(level.RunAfter(c.setup, c.command, out), app::kDriverError) << c.setup << c.command;
     // The exit code is the same for every mistake, so the fragment is what shows that the intended
     // check refused the script.
-    EXPECT_NE(out.find(c.fragment), std::string::npos) << c.script << out;
+    EXPECT_NE(out.find(c.fragment), std::string::npos) << c.setup << c.command << out;
   }
 }
 
